The attestation object is assembled by appending loose pieces. The map's pair count is a literal that has to agree by hand with the pairs written after it, the major types are bare numbers, and the buffer grows as it is filled although every length is known beforehand. A mistake in any of these yields CBOR that a reader cannot follow. Rework the CBOR part so that the pair count and the total length come from the pairs themselves. The bytes must stay exactly as they are today, including the empty map for an empty statement.

The function I want to rework is attestation_object, together with the two helpers it leans on, cbor_head and cbor_text. Today it declares an empty Bytes, writes a map head with major type 5 and the value 3, and then appends three keys and three values one call at a time. The result is correct, but its correctness is spread over separate statements that know nothing of each other.

The pair count is the clearest example. The literal 3 is passed before any pair exists, and the comment above it admits that it has to match the pairs written below. If someone adds a fourth pair and forgets the literal, the function still compiles and returns bytes, and a CBOR reader stops after the third pair with data left over. Nothing in the code ties the number to the pairs.

The major types have a similar weakness. cbor_head takes a plain std::uint8_t, so the calls read as 5, 3 and 2 with no names. Swapping 2 and 3 in the authData call would turn a byte string into a text string without any complaint from the compiler. A small scoped enum with only the three types used here gives the calls names and makes the compiler reject a bare number.

The third point is the buffer. The vector starts without a reservation and grows through push_back and insert, so it probably reallocates a few times on the way. That cost is small for an object of this size, and I would not rework the code for it alone. Still, every length is known before the first byte is written, so a version that gathers the pairs first can reserve the exact size almost for free.

My approach is to describe the map as a list of pairs and to let one function, cbor_map, write it. Each CborPair holds a text key, an optional major type and a view of the value's bytes. cbor_map goes over the list twice: first to add up the length, then to write. The count in the head is pairs.size(), so it can no longer disagree with what follows.

The optional major type exists for attStmt. Its value arrives as finished CBOR and must be copied in without a head, whereas fmt needs a text head and authData a byte string head. An absent major type expresses exactly that. I considered a separate path for finished items, but it would bring back a special case in the middle of the writing order, which is what I want to get rid of.

To compute a length I need to know how many bytes a head takes, and that knowledge currently sits inside cbor_head as a chain of comparisons that sets both a byte count and an info value. Copying the thresholds into a second function would create two tables that must agree. So I move them into cbor_head_size, which returns 1, 2, 3, 5 or 9, and let cbor_head derive its byte count by subtracting 1. The thresholds 24, 0xff, 0xffff and 0xffffffff then stand in one place.

The info value also follows from the byte count. For 1, 2, 4 and 8 following bytes CBOR uses 24, 25, 26 and 27, which is 24 plus the number of doublings. std::countr_zero gives that number for a power of two, and the standard header bit supplies it. The case without following bytes returns earlier, so the function never sees a zero there. The shift loop that writes the value in big-endian order can stay as it is, because it only needs the byte count.

Take a concrete input: the format "packed", an empty statement and 37 bytes of authenticator data. The present lines give a3, then 63 and the text fmt, 66 and packed, 67 and attStmt, a0, 68 and authData, and finally 58 25 with the 37 bytes. The new lines write the same sequence. The length pass gives 1 for the map head, 11 for the first pair, 9 for the second and 48 for the third, which makes 69, and that is also the number of bytes written.

With 300 bytes of authenticator data instead, the last head becomes 59 01 2c. Today the chain picks 2 bytes and info 25 because 300 is above 0xff and at most 0xffff. Under the new lines cbor_head_size returns 3, so 2 bytes follow, and 24 plus one doubling is again 25. The third pair then takes 312 bytes and the whole object 333.

The empty statement needs some care with lifetimes, because a pair only borrows its value. Today the code pushes a0 directly. I keep that byte in a static constexpr array of one element and let the pair view it when the statement is empty. The format and the authenticator data are views from the caller, and they outlive the call to cbor_map. The output is a fresh vector, so nothing that is read can be moved by its growth.

A non-empty statement is still copied in unchecked. The requirement that it be exactly one complete CBOR item therefore remains, and so does the comment that says so, next to the pair it concerns. Parsing the statement here would be a different task, with a failure result that the signature has no room for. Empty authenticator data also keeps its present form, a byte string head of 40 followed by nothing.

For the text format I use core::as_bytes from the core encoding header, which turns a std::string_view into the ByteView that a pair stores. I include that header directly instead of relying on another one to bring it in. The opening comment of the file says that the attestation object is put together by hand from heads and raw bytes, which will no longer be accurate, so it changes as well. The signature of attestation_object stays, so the controller that passes a credential's format, statement and authenticator data needs no change.

A test should pin the complete bytes for the two inputs above, and for a non-empty statement such as a map with a single pair, so that a stray head before attStmt would show. The lengths where the head changes size deserve cases too: authenticator data of 23, 24, 255, 256, 65535 and 65536 bytes should give heads of 1, 2, 2, 3, 3 and 5 bytes. These can all go through attestation_object, since the helpers are local. The reservation is not worth asserting, because capacity is not part of what the function promises.

@@ -1,49 +1,79 @@
 /*
  * Builds the byte strings and JSON that surround a security key's answer. The client data is
  * written once as text and then hashed; the key signs over that hash, so the very same text has to
- * go to the server later. The attestation object is put together by hand from CBOR heads and raw
- * bytes, and relying_party_for reduces a base address to the name that both sides compare.
+ * go to the server later. The attestation object is a CBOR map, written in one go from a list of its
+ * pairs, and relying_party_for reduces a base address to the name that both sides compare.
  */
 #include "webauthn/answers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 #include "kestrove/core/crypto/hash.h"
+#include "kestrove/core/encoding.h"
 
 namespace kestrove::app::webauthn {
 namespace {
 
+// The CBOR major types that are written here.
+enum class Major : std::uint8_t { ByteString = 2, Text = 3, Map = 5 };
+
+// The length of a head in the shortest form: the first byte, and 0, 1, 2, 4 or 8 more that hold the
+// value.
+constexpr std::size_t cbor_head_size(std::uint64_t value) {
+  if (value < 24) return 1;
+  if (value <= 0xff) return 2;
+  if (value <= 0xffff) return 3;
+  if (value <= 0xffffffffULL) return 5;
+  return 9;
+}
+
 // Writes the major type in the top three bits and the value in the shortest form, big-endian. For
 // major type 2, a length of 37 gives 58 25 and a length of 300 gives 59 01 2c; a value below 24
 // fits in the first byte itself.
-void cbor_head(Bytes& out, std::uint8_t major, std::uint64_t value) {
-  const auto type = static_cast<std::uint8_t>(major << 5);
-  if (value < 24) {
+void cbor_head(Bytes& out, Major major, std::uint64_t value) {
+  const auto type = static_cast<std::uint8_t>(static_cast<unsigned>(major) << 5);
+  const int bytes = static_cast<int>(cbor_head_size(value)) - 1;
+  if (bytes == 0) {
     out.push_back(static_cast<std::uint8_t>(type | value));
     return;
   }
-  int bytes = 8;
-  std::uint8_t info = 27;
-  if (value <= 0xff) {
-    bytes = 1;
-    info = 24;
-  } else if (value <= 0xffff) {
-    bytes = 2;
-    info = 25;
-  } else if (value <= 0xffffffffULL) {
-    bytes = 4;
-    info = 26;
-  }
+  // 24, 25, 26 or 27 for 1, 2, 4 or 8 bytes: 24 plus the number of doublings.
+  const int info = 24 + std::countr_zero(static_cast<unsigned>(bytes));
   out.push_back(static_cast<std::uint8_t>(type | info));
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void cbor_text(Bytes& out, std::string_view text) {
-  cbor_head(out, 3, text.size());
-  out.insert(out.end(), text.begin(), text.end());
+// One pair of a map, with a text key. Without a major type the value is a complete CBOR item already
+// and gets no head. Key and value are borrowed.
+struct CborPair {
+  std::string_view key;
+  std::optional<Major> major;
+  core::ByteView value;
+};
+
+// Writes the pairs in the order given. The count in the map's head and the length to reserve both
+// come from the pairs themselves.
+Bytes cbor_map(std::initializer_list<CborPair> pairs) {
+  std::size_t size = cbor_head_size(pairs.size());
+  for (const CborPair& pair : pairs) {
+    size += cbor_head_size(pair.key.size()) + pair.key.size() + pair.value.size();
+    if (pair.major) size += cbor_head_size(pair.value.size());
+  }
+  Bytes out;
+  out.reserve(size);
+  cbor_head(out, Major::Map, pairs.size());
+  for (const CborPair& pair : pairs) {
+    cbor_head(out, Major::Text, pair.key.size());
+    out.insert(out.end(), pair.key.begin(), pair.key.end());
+    if (pair.major) cbor_head(out, *pair.major, pair.value.size());
+    out.insert(out.end(), pair.value.begin(), pair.value.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,23 +127,14 @@
 
 Bytes attestation_object(std::string_view format, std::span<const std::uint8_t> statement,
                          std::span<const std::uint8_t> authenticator_data) {
-  Bytes out;
-  // A map of three pairs, the single byte a3; the count has to match the pairs written below.
-  cbor_head(out, 5, 3);
-  cbor_text(out, "fmt");
-  cbor_text(out, format);
-  cbor_text(out, "attStmt");
-  if (statement.empty()) {
-    out.push_back(0xa0);
-  } else {
-    // Copied in unchecked, so it must be exactly one complete CBOR item, or a reader loses its
-    // place in all that follows.
-    out.insert(out.end(), statement.begin(), statement.end());
-  }
-  cbor_text(out, "authData");
-  cbor_head(out, 2, authenticator_data.size());
-  out.insert(out.end(), authenticator_data.begin(), authenticator_data.end());
-  return out;
+  static constexpr std::array<std::uint8_t, 1> kEmptyMap{0xa0};
+  // The statement is copied in unchecked, so it must be exactly one complete CBOR item, or a reader
+  // loses its place in all that follows.
+  return cbor_map({
+      {"fmt", Major::Text, core::as_bytes(format)},
+      {"attStmt", std::nullopt, statement.empty() ? core::ByteView(kEmptyMap) : statement},
+      {"authData", Major::ByteString, authenticator_data},
+  });
 }
 
 std::optional<std::string> relying_party_for(std::string_view url) {
